The item mapper compares the codes that the model keeps from a Scribus file as bare numbers, so a reader has to look up what orientation 1, frame type 2, raw type 3 or action type 7 means. Page sides, link names and the number placement of a table of contents are picked by nested conditional operators, and the page-side chain exists in two slightly different versions. Make these decisions readable by name where they are used, and state the page-side rule once. This is a readability change: the mapped Elements and their attributes must stay exactly as they are.

The mapping code decides several things by comparing a field of the model with a literal. A page is landscape when `page.orientation == 1`. An item is an ellipse when `it.frameType == 1`, or when `it.frameType` is negative and `it.rawType == 1`. A link goes to a page when `a.actionType == 2`, and outside the document when the action type is 7 or 8 and `a.external` is not empty. None of these lines says what its number stands for. Apart from those of the raw type, which it describes only as stored, the meanings are documented in the model's header, so anyone who checks a condition has to go there and come back.

The second difficulty is the nested conditional operator. The page side, the link's name and the table-of-contents format are each chosen by a chain of two or three conditions, written inside an argument list or an initialiser. The alignment helps, but the reader still has to work out the order of the tests and then find the call around them. Each chain is a small function that has not been given a name.

The page side is the strongest case, because the rule is written twice. The master-page version tests position 0, then position `columns - 1`, and otherwise gives `PSE::kUnknown`. The regular-page version does the same, but first gives `PSE::kRight` when `columns == 1`. The master version leaves that test out because the whole call stands under `if (columns > 1)`. Whoever compares the two has to discover that for themselves, and a correction to one chain could easily miss the other.

I want named constants for the stored codes and a few small functions in the file's anonymous namespace, next to `Same`. The constants are grouped by the field they belong to, since the same number means different things in different fields: 1 is landscape for a page's orientation, and an ellipse both as a frame type and as a raw type. The functions take the model's own structures and return the value that the Element needs, so each place of use reads as a statement of what is written.

Enumerations in the model would be the more thorough solution, with `orientation`, `frameType` and `actionType` typed as such. That changes a header which the parser probably fills directly from the file's numbers, and it would have to decide what to do with codes that have no name. Private members of `Mapper` would also need a header change, and none of these functions needs the mapper's state. File-local helpers give the readable names without touching anything else.

Constants alone would not be enough. The ellipse condition with names in it would still mix two fields, and the page-side chain would still exist twice. Functions alone would only move the bare numbers a little higher in the file. Together they separate what a code means from what the mapper does with it, and each of the two is then written in one place.

For the page side, one `PageSideOf` serves both kinds of page. It starts with the `columns == 1` test from the regular version. The master-page call keeps its `columns > 1` condition, because a master page in a single-column layout gets no page side attribute at all today, and that must remain so. Under that condition the first test in the function is never true, so the master result is the one that the old chain gives.

With `columns` equal to 3, positions 0, 1 and 2 give `PSE::kLeft`, `PSE::kUnknown` and `PSE::kRight` under the present lines, for master and regular pages alike, and the function returns the same three values. With `columns` equal to 1 and position 0, a regular page gets `PSE::kRight` today. The function has to keep the single-column test first, since position 0 would otherwise give `PSE::kLeft`.

The shape tests need a little care, because I rearrange them. The present ellipse condition accepts frame type 1, or a negative frame type together with raw type 1. Written as a choice on `it.frameType < 0`, it consults the raw type when no frame type is stored and the frame type otherwise. The two forms agree for every pair of values, because a negative frame type can never equal 1. The same argument holds for the rectangle, where frame types 0 and 2 are both accepted.

An item with frame type -1 and raw type 3 becomes `EL::kRectangle` now and afterwards. An item with frame type 3 and raw type 3 matches neither condition today, since its raw type is ignored once a frame type is stored. It goes on to the `Curved` test, and it still does with `IsEllipse` and `IsRectangle`. This second example is the one that a careless rewrite would break, because the raw type alone would make it a rectangle.

The corner radius line uses the same family of codes: `it.frameType == 2` makes the mapper write the radius even when it is 0. Using `kFrameRounded` there and in `IsRectangle` makes it clear that both places speak of the same rounded rectangle. The condition itself stays as it is, including the case of a plain rectangle with a radius above 0.

For links, `GoesToPage` and `GoesOutside` replace the two inline conditions. A link with action type 7 and an empty `external` is skipped today, so the test for the empty string belongs inside `GoesOutside`. The local `page` stays, because the code after it still uses it to pick the target, while `uri` is needed only for the decision to skip. `LinkNameOf` tries the annotation's name, then its tooltip, then the item's name, in the present order, and returns a reference to one of the three strings, all of which belong to the document's item.

The page functions can return `auto`, since each returns enumerators of a single enumeration. `Enum` deduces its type from the value and from the creator function, exactly as it does with the conditional expression now. For the contents format the code already spells out `TOCE::TableOfContentsFormatEnum`, so `TocFormatOf` uses that name. Any placement other than "Beginning" or "NotShown", the empty string included, continues to give `TOCE::kPageNumberAfterEntry`.

Nothing outside this file has to follow, because the mapper's declarations stay the same and the helpers have internal linkage. Existing mapping tests should pass unchanged. If coverage is thin, the cases worth pinning down are a regular page in a single-column layout, the middle page of a three-column spread, frame type 3 with raw type 3, a rounded rectangle with radius 0, and a file link without a target. Those are the inputs where the order of the tests or the choice of field decides the result.

@@ -16,6 +16,75 @@
 namespace scribus_mapper {
 
 namespace {
+
+// The codes of the file that the model keeps as numbers, by the field that
+// holds them.
+
+// Page::orientation; any other value is portrait.
+constexpr int kLandscapePage = 1;
+
+// Item::frameType, negative when the file stores none.
+constexpr int kFrameRectangle = 0;
+constexpr int kFrameEllipse = 1;
+constexpr int kFrameRounded = 2;
+
+// Item::rawType, as far as it tells the shape of an item without frame type.
+constexpr int kRawEllipse = 1;
+constexpr int kRawRectangle = 3;
+
+// Annotation::actionType, the actions that map to hyperlinks.
+constexpr int kActionGoToPage = 2;
+constexpr int kActionGoToFile = 7;
+constexpr int kActionUri = 8;
+
+auto OrientationOf(const Page& page) {
+    return page.orientation == kLandscapePage ? TOPO::kLandscape : TOPO::kPortrait;
+}
+
+// The side of its spread that a page lies on: unknown for those between the
+// outer two. Single pages count as right-hand ones.
+auto PageSideOf(const Page& page, int columns) {
+    if (columns == 1) return PSE::kRight;
+    if (page.position == 0) return PSE::kLeft;
+    if (page.position == columns - 1) return PSE::kRight;
+    return PSE::kUnknown;
+}
+
+// The frame type decides the shape; the raw type does only when the file
+// stores no frame type.
+bool IsEllipse(const Item& it) {
+    if (it.frameType < 0) return it.rawType == kRawEllipse;
+    return it.frameType == kFrameEllipse;
+}
+
+bool IsRectangle(const Item& it) {
+    if (it.frameType < 0) return it.rawType == kRawRectangle;
+    return it.frameType == kFrameRectangle || it.frameType == kFrameRounded;
+}
+
+bool GoesToPage(const Annotation& a) {
+    return a.actionType == kActionGoToPage;
+}
+
+// To a file or URI, when the annotation names one.
+bool GoesOutside(const Annotation& a) {
+    if (a.external.empty()) return false;
+    return a.actionType == kActionGoToFile || a.actionType == kActionUri;
+}
+
+// The annotation's name, else its tooltip, else the name of its item.
+const std::string& LinkNameOf(const Item& it, const Annotation& a) {
+    if (!a.name.empty()) return a.name;
+    if (!a.tooltip.empty()) return a.tooltip;
+    return it.name;
+}
+
+// Where the page numbers stand: after the entry unless the setup says else.
+TOCE::TableOfContentsFormatEnum TocFormatOf(const TocSetup& t) {
+    if (t.numberPlacement == "Beginning") return TOCE::kPageNumberBeforeEntry;
+    if (t.numberPlacement == "NotShown") return TOCE::kNoPageNumber;
+    return TOCE::kPageNumberAfterEntry;
+}
 
 bool Same(const scribus::Point& a, const scribus::Point& b) {
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
@@ -39,12 +108,10 @@
         b_.Length(e, AN::kPageHeight, page.height);
         Margins(e, page);
         b_.Enum(e, AN::kOrientation, &ValueUtil::CreateValueTOPOrientationEnum,
-                page.orientation == 1 ? TOPO::kLandscape : TOPO::kPortrait);
+                OrientationOf(page));
         if (columns > 1)
             b_.Enum(e, AN::kPageSide, &ValueUtil::CreateValuePageSideEnum,
-                    page.position == 0             ? PSE::kLeft
-                    : page.position == columns - 1 ? PSE::kRight
-                                                   : PSE::kUnknown);
+                    PageSideOf(page, columns));
         Items(e, kMaster, static_cast<int>(m), page);
     }
 }
@@ -106,13 +173,8 @@
         b_.BadReference("page " + std::to_string(p + 1) + " is based on master page \"" +
                         page.masterName + "\", which does not exist");
     Margins(e, page);
-    b_.Enum(e, AN::kOrientation, &ValueUtil::CreateValueTOPOrientationEnum,
-            page.orientation == 1 ? TOPO::kLandscape : TOPO::kPortrait);
-    b_.Enum(e, AN::kPageSide, &ValueUtil::CreateValuePageSideEnum,
-            columns == 1                   ? PSE::kRight
-            : page.position == 0           ? PSE::kLeft
-            : page.position == columns - 1 ? PSE::kRight
-                                           : PSE::kUnknown);
+    b_.Enum(e, AN::kOrientation, &ValueUtil::CreateValueTOPOrientationEnum, OrientationOf(page));
+    b_.Enum(e, AN::kPageSide, &ValueUtil::CreateValuePageSideEnum, PageSideOf(page, columns));
     Items(e, kRegular, static_cast<int>(p), page);
 }
 
@@ -189,9 +251,8 @@
     case Item::Kind::kShape:
     case Item::Kind::kPolygon:
     case Item::Kind::kOther:
-        if (it.frameType == 1 || (it.frameType < 0 && it.rawType == 1)) return EL::kEllipse;
-        if (it.frameType == 0 || it.frameType == 2 || (it.frameType < 0 && it.rawType == 3))
-            return EL::kRectangle;
+        if (IsEllipse(it)) return EL::kEllipse;
+        if (IsRectangle(it)) return EL::kRectangle;
         return Curved(it) ? EL::kBezier : EL::kIrregularPolygon;
     }
     return EL::kBezier;
@@ -257,7 +318,7 @@
         break;
     case EL::kRectangle:
         Paint(e, it);
-        if (it.cornerRadius > 0 || it.frameType == 2)
+        if (it.cornerRadius > 0 || it.frameType == kFrameRounded)
             b_.Length(e, AN::kCornerRadius, it.cornerRadius);
         break;
     case EL::kEllipse:
@@ -388,9 +449,8 @@
         const Item& it = doc_.items[i];
         if (!it.annotation || !elements_[i]) continue;
         const Annotation& a = *it.annotation;
-        bool page = a.actionType == 2;
-        bool uri = (a.actionType == 7 || a.actionType == 8) && !a.external.empty();
-        if (!page && !uri) continue;
+        bool page = GoesToPage(a);
+        if (!page && !GoesOutside(a)) continue;
         Element* target = nullptr;
         if (page) {
             if (a.targetPage < 0 ||
@@ -405,10 +465,7 @@
         if (!list) list = b_.Top(EL::kHyperlinkList);
         Element* link = b_.Child(list, EL::kHyperlink);
         if (!link) continue;
-        b_.Utf8(link, AN::kName,
-                !a.name.empty()      ? a.name
-                : !a.tooltip.empty() ? a.tooltip
-                                     : it.name);
+        b_.Utf8(link, AN::kName, LinkNameOf(it, a));
         Element* source = b_.Child(link, EL::kHyperLinkDOSource);
         b_.IdOf(source, AN::kObject, elements_[i]);
         Element* anchor = b_.Child(link, page ? EL::kHyperLinkPageAnchor : EL::kHyperLinkURLAnchor);
@@ -428,10 +485,7 @@
         Element* style = b_.Child(list, EL::kTOCStyle);
         if (!style) continue;
         b_.Utf8(style, AN::kName, t.name);
-        TOCE::TableOfContentsFormatEnum format =
-            t.numberPlacement == "Beginning"  ? TOCE::kPageNumberBeforeEntry
-            : t.numberPlacement == "NotShown" ? TOCE::kNoPageNumber
-                                              : TOCE::kPageNumberAfterEntry;
+        TOCE::TableOfContentsFormatEnum format = TocFormatOf(t);
         b_.Enum(style, AN::kTableOfContentsFormat, &ValueUtil::CreateValueTableOfContentsFormatEnum,
                 format);
         b_.Bool(style, AN::kIncludeParagraphsOnHiddenLayers, t.listNonPrinting);
